The ?name tests check that a value referring back to itself is refused, but no test checks the neighbouring legal uses: a value that names a different variable, and one name used twice in an expression. Cover both, so that a stricter circularity check cannot break them unnoticed.

The test beside this gap defines a as not ?b and b as high and ?a, then expects evaluating ?a to raise "Expression variable refers to itself". That pins down only the refusal. The parser keeps a list of the ?names whose values are currently being evaluated, and a name has to leave that list once its value is done. If it stayed there, the existing circular case would still raise as expected and the mistake would go unnoticed.

Two situations come closest to a circle without being one. The first is a chain that ends: cold is not ?hot, and hot is high. Evaluating ?cold must return a set named ?cold with the points (0.0000 1.0000) (10.0000 0.0000), while the term high keeps (0.0000 0.0000) (10.0000 1.0000). I define cold before hot, so the test also shows that a value may name a variable defined after it. The second is the same name standing twice side by side, as in not ?hot and ?hot, where the first use is finished before the second one starts.

For the repeated name I prefer not ?hot and ?hot over ?hot and ?hot, because it checks more. If both uses shared one set and the hedge changed that set in place, both operands would be negated, and the result would start at 1 for x = 0. With independent operands the membership there is 0, because high itself is 0 at that point. I build the expected points from a hedged reference copy intersected with the reference high, so the test does not depend on how the walk places its points.

I leave the name of the combined set unchecked, since this test is about whether the operands are accepted and independent. I also leave out evaluating again after a circular reference has raised. That is a separate question about cleaning up after an exception, and it still has to be checked in the evaluator. Only tests change, so the parser behaves as it does today.

@@ -340,6 +340,17 @@
   EXPECT_EQ(Term("high")->GetName(), "high");
 }
 
+// A value may name another variable, even one defined after it, as long as the chain ends. ?cold
+// hedges what ?hot stands for, and the term behind ?hot keeps its points.
+TEST_F(ObjectVariableOperand, AValueMayReferToAnotherVariable) {
+  Define("cold=not ?hot");
+  Define("hot=high");
+  TFuzzySet* result = Eval("?cold");
+  EXPECT_EQ(result->GetName(), "?cold");
+  EXPECT_EQ(Text(result->GetValues()), "(0.0000 1.0000) (10.0000 0.0000)");
+  EXPECT_EQ(Text(Term("high")->GetValues()), "(0.0000 0.0000) (10.0000 1.0000)");
+}
+
 // a refers to b, and b's value refers back to a; the message names ?a, the variable met twice.
 TEST_F(ObjectVariableOperand, AValueThatRefersBackToItselfRaises) {
   Define("a=not ?b");
@@ -347,6 +358,16 @@
   EXPECT_THAT(ParseMessageOf([&] { Eval("?a"); }),
               StartsWith("Parsing Error, Expression variable refers to itself: ?a in "
                          "EvalFuzzyExpression at line 1"));
+}
+
+// A name met again after its value is done is no circle, and hedging the first ?hot leaves the
+// second one as it was.
+TEST_F(ObjectVariableOperand, TheSameNameMayStandTwiceInAnExpression) {
+  Define("hot=high");
+  TFuzzySet* negated = ReferenceCopy("high");
+  negated->Hedge(fhNot);
+  EXPECT_EQ(Points("not ?hot and ?hot"),
+            Text(negated->Intersection(Reference("high"))->GetValues()));
 }
 
 // There are three routes without a component. The atom ?cold from a word list is just an unknown
